Short timeline chips draw their content row badly. On a chip near the minimum drawn width, the kind symbol, and the link mark if there is one, are painted over the trailing handle and hide its grip. When the space beside them is too narrow for the speed label, the label is cut off partway.

Symbol, link mark and speed label should each appear whole or not at all, and none of them should cover a handle that is showing. A chip without handles should keep its symbol wherever there is room. Longer chips must look the same, and the rename field must stay where the name is drawn.

The content row in `paintChip` is placed by a running `x`. It starts at `rect.left() + kChipHandleWidth + 2`, and the symbol is painted there without any question of whether it fits. Then `x` moves on by the symbol's size and the spacing, and if `look.linked` is set the link mark is painted with equally little regard for the chip's right end. Only the name has a test for room, `nameRight > x`. The comment says that the name gives way first, but in fact the name is the only item that ever gives way.

The row is painted after `paintChipEdges`, so whatever runs too far right lands on top of the trailing handle. The only limit on it is `setClipRect(rect)`, which cuts at the chip's outer edge and therefore does nothing for the handle. This is not an exotic size, because `kChipMinimumDrawnWidth` is two handles of 8 px and 6 px of body, so 22 px. Every very short clip is drawn at about that width unless its right neighbour is closer.

Take a chip from 0 to 22 with handles showing. The symbol starts at 10 and, being 9 px wide, ends at 19, while the trailing handle covers 14 to 22. The symbol thus covers the middle of the handle, where the grip sits. If the chip is linked, the link mark starts at 23, which is already outside the chip, so the clip hides it. On a linked chip 34 px wide the link mark runs from 23 to 31, over a handle that begins at 26.

The speed label fails in a different way. Its left end is `std::max(x, right - width)`, which keeps it off the symbols, but the rectangle it gets is then whatever remains up to `right`. On an unlinked chip from 0 to 40, `x` is 23 and `right` is 30. For a label 20 px wide the rectangle is only 7 px wide, and `drawText` without `Qt::TextDontClip` cuts the text to it. A fragment of a rate is worse than no rate, since it can be read as another number. On a still shorter chip the rectangle even gets a negative width.

The rule I want is that an item is drawn whole or left out. For the marks this means comparing their right end with a limit. When handles are showing, the limit is the inner edge of the trailing handle. When they are not, nothing occupies that strip, and the limit can be 2 px inside the chip's edge.

I considered a single limit for both cases, because then a short chip would not change when its handles appear. But it would remove the symbol from every 22 px chip at rest, where the symbol's end at 19 does no harm today. That symbol is the only thing telling the kinds apart at such a width, apart from the tint. Losing it only while the handles are showing is the smaller loss, because the handles are then what the pointer needs.

Another option is to shrink the symbol or to centre it between the handles. With 6 px of body between them, a 9 px symbol would have to become too small to recognise. Centring would also move the symbol sideways as handles come and go. Clipping the row to the space between the handles would protect the grip, but it would leave sliced symbols, which is the same fault that the speed label has now.

The positions are currently computed twice, once in `paintChip` and once in `chipNameRect`, whose comment warns that the two must change together. Adding fit rules to one copy would make that warning harder to follow. So I put the placement into one file-local function, `layoutChipRow`, which returns optional rectangles for the two marks, the left end of the name and the right end of the row. Both functions then read the same `ChipRow`.

`chipNameRect` must not change its answers, because the timeline lanes use it to place the rename field. For that reason `nameLeft` always counts the symbol and, on a linked chip, the link mark, even where one of them is left out. For a chip from 0 to 100 the name still runs from 23 to 90, or from 35 with the link mark. On a chip too short for the row the width is still held at 0 by `std::max`.

Counting an omitted mark costs the name nothing. With handles showing, the symbol needs a chip 27 px wide and the link mark one of 39 px. A name needs more than 33 px, or more than 45 px on a linked chip, before it has any width at all. So wherever a name can be drawn, the marks before it fit as well, and chips of that size and above keep their symbol and link mark exactly as they are.

For the speed label I compute `speedLeft` as `row.right - width` without the clamp, and draw only if that is at least `row.nameLeft`. On the 40 px chip with a 20 px label, `speedLeft` is 10, which is less than 23, so no label is drawn. On a chip from 0 to 100 it is 70, the label is drawn there as before, and the name still gets 23 to 66.

I set `nameRight` from `speedLeft` even when the label is left out. It then lies before `nameLeft`, so the name is skipped too, which is what happens today on such a chip. Handing the freed space to the name would only yield a letter or an ellipsis, and it would reverse the order in which items give way. A short chip with a changed speed therefore shows just its marks.

The marks are compared against the rectangle from `pixelAlignedChip`, so in painting the edges are whole numbers and the exact comparison with `<=` is safe. A symbol that ends precisely at the handle's inner edge counts as fitting. `chipNameRect` passes the unaligned `look.rect` as it does now, and it ignores the marks, so rounding does not matter there. The badge still needs `midY`, which therefore stays in `paintChip`, while the layout works out its own centre line for the marks.

A test can pin `chipNameRect` for a long chip, a linked one and one of 22 px, with and without handles, since those results must not depend on `showsHandles`. For painting, a rendered 22 px chip with handles should have the same handle pixels whatever the element's kind, and without handles it should still show a symbol. A 40 px chip at speed 1.5 should match the same chip at normal speed with `hidesName` set, provided the label is wider than 7 px. If any existing test compares images of very short chips with handles, its expectation has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kinora::timeline {
 
@@ -30,6 +31,9 @@
 constexpr double kChipContentSpacing = 4;
 constexpr double kChipSymbolSize = 9;
 constexpr double kChipLinkSize = 8;
+// Between a handle's inner edge and the row; also what a mark keeps from the chip's right edge
+// while no handles are shown.
+constexpr double kChipRowInset = 2;
 
 QPainterPath roundedChip(const QRectF &rect, double radius = kChipRadius)
 {
@@ -48,6 +52,41 @@
     QPainterPath square;
     square.addRect(leading ? rect.adjusted(rect.width() / 2, 0, 0, 0) : rect.adjusted(0, 0, -rect.width() / 2, 0));
     return rounded.united(square);
+}
+
+// Where the items of a chip's content row stand. A mark without a rectangle is not drawn: either
+// the chip has no such mark or there is no room for the whole of it.
+struct ChipRow
+{
+    std::optional<QRectF> symbol;
+    std::optional<QRectF> link;
+    double nameLeft = 0; // past the marks, counting those left out for want of room
+    double right = 0;    // where the name, or the speed label after it, ends at the latest
+};
+
+// The one place that lays out the content row, for paintChip and chipNameRect alike. The place of
+// the name does not depend on showsHandles, so the name stays put as handles come and go.
+ChipRow layoutChipRow(const QRectF &rect, bool linked, bool showsHandles)
+{
+    ChipRow row;
+    row.right = rect.right() - kChipHandleWidth - kChipRowInset;
+    // A mark may come up to a shown handle but not cover it. Without handles that strip is free: a
+    // chip 22 px wide then has room for its symbol at 10 to 19, which a handle from 14 on denies it.
+    const double marksRight = rect.right() - (showsHandles ? kChipHandleWidth : kChipRowInset);
+    const double midY = rect.center().y();
+    double x = rect.left() + kChipHandleWidth + kChipRowInset;
+    const auto place = [&](double size) {
+        std::optional<QRectF> mark;
+        if (x + size <= marksRight)
+            mark = QRectF(x, midY - size / 2, size, size);
+        x += size + kChipContentSpacing;
+        return mark;
+    };
+    row.symbol = place(kChipSymbolSize);
+    if (linked)
+        row.link = place(kChipLinkSize);
+    row.nameLeft = x;
+    return row;
 }
 
 } // namespace
@@ -90,18 +129,15 @@
            + widgets::formatSecondsLabel(end);
 }
 
-// Repeats the steps by which paintChip moves x along the content row, so the two must change
-// together. For a chip from 0 to 100 with handles of 8, the name starts at 8 + 2 + 9 + 4 = 23, or
-// at 35 with the link mark, and ends at 90. The speed label is not deducted here.
+// Takes its ends from the layout that paintChip draws by. For a chip from 0 to 100 with handles of
+// 8, the name starts at 8 + 2 + 9 + 4 = 23, or at 35 with the link mark, and ends at 90. The speed
+// label is not deducted here.
 QRectF chipNameRect(const ChipLook &look)
 {
-    double left = look.rect.left() + kChipHandleWidth + 2 + kChipSymbolSize + kChipContentSpacing;
-    if (look.linked)
-        left += kChipLinkSize + kChipContentSpacing;
-    const double right = look.rect.right() - kChipHandleWidth - 2;
-    // On a chip too short for the row, right falls before left; the width then stops at 0 instead
-    // of turning negative.
-    return QRectF(left, look.rect.top(), std::max(right - left, 0.0), look.rect.height());
+    const ChipRow row = layoutChipRow(look.rect, look.linked, look.showsHandles);
+    // On a chip too short for the row, its right end falls before nameLeft; the width then stops
+    // at 0 instead of turning negative.
+    return QRectF(row.nameLeft, look.rect.top(), std::max(row.right - row.nameLeft, 0.0), look.rect.height());
 }
 
 QColor chipStateColor(const widgets::ClipColors &colors, QColor (widgets::ClipColors::*color)(widgets::ClipState) const, double selection)
@@ -202,48 +238,50 @@
 
     paintChipEdges(painter, rect, look.selection, look.showsHandles, colors);
 
-    // The content row: symbol, link mark, name and speed, the name giving way first. A clip to
-    // the rectangle is enough (the row is inset from the rounded ends) and far cheaper than one
-    // to the rounded shape.
+    // The content row: symbol, link mark, name and speed. As the chip gets shorter the name gives
+    // way first, then the speed label, the link mark and the symbol, each of these three drawn
+    // whole or not at all. A clip to the rectangle is enough (the row is inset from the rounded
+    // ends) and far cheaper than one to the rounded shape.
     painter.setClipRect(rect);
     const QColor label = stateColor(&widgets::ClipColors::waveColor);
-    // From here x is the left end of the free room and moves right past each item drawn.
-    double x = rect.left() + kChipHandleWidth + 2;
-    const double right = rect.right() - kChipHandleWidth - 2;
     const double midY = rect.center().y();
-    ui::paintSymbol(painter, QRectF(x, midY - kChipSymbolSize / 2, kChipSymbolSize, kChipSymbolSize),
-                    chipSymbolName(look.element), widgets::withOpacity(label, dark ? 0.55 : 0.75));
-    x += kChipSymbolSize + kChipContentSpacing;
-    if (look.linked) {
-        ui::paintSymbol(painter, QRectF(x, midY - kChipLinkSize / 2, kChipLinkSize, kChipLinkSize),
-                        QStringLiteral("link"), widgets::withOpacity(label, dark ? 0.4 : 0.6));
-        x += kChipLinkSize + kChipContentSpacing;
-    }
-    double nameRight = right;
+    const ChipRow row = layoutChipRow(rect, look.linked, look.showsHandles);
+    if (row.symbol) {
+        ui::paintSymbol(painter, *row.symbol, chipSymbolName(look.element),
+                        widgets::withOpacity(label, dark ? 0.55 : 0.75));
+    }
+    if (row.link)
+        ui::paintSymbol(painter, *row.link, QStringLiteral("link"), widgets::withOpacity(label, dark ? 0.4 : 0.6));
+    double nameRight = row.right;
     // A speed within 0.001 of normal counts as normal and gets no label, so a value such as 1.0004
     // does not show up as a change of speed.
     if (look.element.playbackSpeed && std::abs(*look.element.playbackSpeed - 1) > 0.001) {
         const QFont speedFont = widgets::fontOfPixelSize(base, 9, QFont::DemiBold);
         const QString speed = widgets::formatSpeedLabel(*look.element.playbackSpeed);
         const double width = QFontMetricsF(speedFont).horizontalAdvance(speed);
-        // The label is set against the right end, but not further left than x, so on a short chip
-        // it does not run over the symbols. With x at 23, right at 90 and a label 20 wide it
-        // starts at 70, which leaves the name 23 to 66.
-        const double speedLeft = std::max(x, right - width);
-        painter.setFont(speedFont);
-        painter.setPen(widgets::withOpacity(label, dark ? 0.55 : 0.75));
-        painter.drawText(QRectF(speedLeft, rect.top(), right - speedLeft, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, speed);
+        // The label is set against the right end and left out where it would reach back over the
+        // marks, since part of a rate could be read as another one. With nameLeft at 23, right at
+        // 90 and a label 20 wide it starts at 70, which leaves the name 23 to 66.
+        const double speedLeft = row.right - width;
+        if (speedLeft >= row.nameLeft) {
+            painter.setFont(speedFont);
+            painter.setPen(widgets::withOpacity(label, dark ? 0.55 : 0.75));
+            painter.drawText(QRectF(speedLeft, rect.top(), row.right - speedLeft, rect.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, speed);
+        }
+        // Without room for the label this falls before nameLeft, so the name stays out as well.
         nameRight = speedLeft - kChipContentSpacing;
     }
     // Without room left for it the name is skipped, as elided text needs a positive width.
-    if (!look.hidesName && nameRight > x) {
+    if (!look.hidesName && nameRight > row.nameLeft) {
+        const double nameWidth = nameRight - row.nameLeft;
         const QFont nameFont = widgets::fontOfPixelSize(base, 11, QFont::Medium);
         painter.setFont(nameFont);
         painter.setPen(label);
         const QString name =
-            QFontMetricsF(nameFont).elidedText(look.element.displayName(), Qt::ElideRight, nameRight - x);
-        painter.drawText(QRectF(x, rect.top(), nameRight - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+            QFontMetricsF(nameFont).elidedText(look.element.displayName(), Qt::ElideRight, nameWidth);
+        painter.drawText(QRectF(row.nameLeft, rect.top(), nameWidth, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 
     if (look.badge) {
